When a timer is about a millisecond short of its due time, the program passes the rest either with `Sleep(1)`, which can overshoot and make the tick late, or by calling `Sleep(0)` over and over, which keeps a processor core busy for up to a millisecond per tick. At intervals around 10 ms that happens often enough to matter. Where Windows offers waits finer than a millisecond, please make this last stretch land closer to the due time and use less processor time. Systems without them should behave as they do today, and no tick may come early.

The place to look is `Timer::ticked()`. When it is called before `m_due`, it has two ways out. If more than two milliseconds are left, it sets the window timer again for the remainder and returns. Otherwise it stays in a loop until the performance counter reaches `m_due`, calling `Sleep(1)` while more than a millisecond remains and `Sleep(0)` after that. The loop is correct in the sense that matters most, because it cannot finish early. Its weakness is how it spends the time.

`Sleep` takes whole milliseconds, so the loop has nothing suitable for a fraction. `Sleep(1)` ends on a system timer tick, and even at the 1 ms resolution that the comment above `Timer::start` mentions, it can take noticeably longer than a millisecond. `Sleep(0)` only offers the rest of the time slice to other ready threads. When there are none it returns at once, so the loop spins. The event loop reads `due()` and calls `ticked()` itself, so arriving here slightly early is probably the usual case and not a rare one.

Take a performance counter running at 10 MHz, where a millisecond is 10,000 ticks. With 12,000 ticks left, the present loop calls `Sleep(1)`. If that call takes nearly 2 ms, the tick comes about 0.8 ms late. With 8,000 ticks left, the loop calls `Sleep(0)` repeatedly for 0.8 ms. On a 10 ms timer that is a visible share of one core, spent on waiting.

Since version 1803, Windows 10 has had waitable timers created with a high-resolution flag, whose due times are given in units of 100 ns. That is the tool this stretch needs. I want it only for the wait inside `ticked()`, and not as a replacement for the window timer: window timers also tick inside message boxes and other modal loops, where the program has no loop of its own that could wait on a handle. So the choice between setting the window timer again and waiting stays at two milliseconds.

These timers are not exact either. In practice they can wake the thread up to about half a millisecond after the time asked for. If I asked for the whole remainder, I would swap one overshoot for a smaller one. I therefore ask for the remainder less half a millisecond and let the existing `Sleep(0)` loop cover what is left. With 12,000 ticks left, the new code asks for 7,000 units, or 0.7 ms. A wake-up half a millisecond late then lands on the due time, and a punctual one leaves 0.5 ms of yielding. With 8,000 ticks left, it asks for 0.3 ms and then yields for at most about 0.5 ms, where today it yields for all 0.8 ms.

Yielding without any margin at all would save more processor time, but it would give up the punctuality that the loop exists for. Raising the two-millisecond limit is also tempting now that the wait is cheap. I leave it alone, because the thread handles no messages while it waits, and a longer wait would delay the user's input.

The wait goes into a small class, `FineWait`, which owns the timer handle and closes it. Its `until()` takes the due time and returns the counter once that time has come, and `ticked()` goes on to use that value as the start of the next interval. A single static object inside `ticked()` is enough, since `until()` delivers no messages and so cannot be re-entered from its own wait. Timers presumably all tick on the thread that owns the message window. A handle per `Timer` would only cost more system objects.

Older systems need care. If Windows does not know the flag, `CreateWaitableTimerExW` fails and the handle is null. `sleepFor()` then returns false, and `until()` makes the same choice between `Sleep(1)` and `Sleep(0)` as the loop does today. The same happens if setting the timer or waiting on it fails, so none of this has to become a runtime error: a missing refinement is no reason to end the program. The flag itself is not defined in every SDK, so I give its value under a name of my own. It remains to be checked that the build targets at least Windows Vista, which `CreateWaitableTimerExW` requires.

The conversion from counter ticks to 100 ns units has two edges. It cannot overflow, because `ticked()` never passes more than two milliseconds into the wait. On a very fast counter, a handful of ticks can round down to zero units. A due time of zero would mean an absolute time long past, so `sleepFor()` treats zero or less as nothing to wait for and leaves that moment to `Sleep(0)`.

The guarantee that no tick comes early does not rest on the new timer. `until()` returns only after it has read a counter value that is not below `due`, whatever woke the thread. A system that accepts the flag but gives only ordinary resolution could still wake the thread late, which costs punctuality but never produces an early tick.

A test should pin down that guarantee: run a 10 ms timer for a number of ticks and check with `performanceCounter()` that each gap is at least the interval. I would not assert an upper bound on lateness, since a loaded machine can exceed any figure I choose. The comment above `Timer::start` describes how the rest is waited out, so it should also mention the finer wait.

@@ -11,6 +11,40 @@
 namespace {
 
     UINT_PTR nextId = 1;
+
+    // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which not every Windows SDK defines.
+    constexpr DWORD HighResolutionTimer = 0x00000002;
+    // Waitable timers count in units of 100 ns.
+    constexpr LONGLONG WaitableUnitsPerSecond = 10'000'000;
+
+    // Waits out the last millisecond or two before a tick. Windows 10 has had waitable timers finer
+    // than Sleep's whole milliseconds since version 1803; where the system refuses one, Sleep does
+    // the waiting alone.
+    class FineWait
+    {
+    public:
+        FineWait()
+            : m_timer(CreateWaitableTimerExW(
+                nullptr, nullptr, HighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE))
+        {
+        }
+        ~FineWait()
+        {
+            if (m_timer)
+                CloseHandle(m_timer);
+        }
+        FineWait(const FineWait&) = delete;
+        FineWait& operator=(const FineWait&) = delete;
+
+        // Returns the performance counter once it has reached `due`, never before.
+        LONGLONG until(LONGLONG due) const;
+
+    private:
+        // Sleeps for about this many performance counter ticks; false if it could not.
+        bool sleepFor(LONGLONG ticks) const;
+
+        const HANDLE m_timer; // null where the system has no such timers
+    };
 
 }
 
@@ -31,6 +65,33 @@
     return value.QuadPart;
 }
 
+LONGLONG FineWait::until(LONGLONG due) const
+{
+    const LONGLONG millisecond = performanceFrequency() / 1000;
+    // Even a high-resolution timer may wake the program about half a millisecond late: that much
+    // is left to Sleep(0).
+    const LONGLONG margin = performanceFrequency() / 2000;
+    LONGLONG now = performanceCounter();
+    while (now < due) {
+        const LONGLONG left = due - now;
+        if (!sleepFor(left - margin))
+            Sleep(left > millisecond ? 1 : 0);
+        now = performanceCounter();
+    }
+    return now;
+}
+
+bool FineWait::sleepFor(LONGLONG ticks) const
+{
+    const LONGLONG units = ticks * WaitableUnitsPerSecond / performanceFrequency();
+    if (!m_timer || units <= 0)
+        return false;
+    LARGE_INTEGER dueTime;
+    dueTime.QuadPart = -units; // negative: counted from now
+    return SetWaitableTimer(m_timer, &dueTime, 0, nullptr, nullptr, FALSE)
+        && WaitForSingleObject(m_timer, INFINITE) == WAIT_OBJECT_0;
+}
+
 Timer::Timer(Win32Backend& backend, std::function<void()> elapsed)
     : m_backend(backend)
     , m_elapsed(std::move(elapsed))
@@ -48,7 +109,8 @@
 // The program raises the system's timer resolution to 1 ms for its run (runApplication), so that
 // a 10 ms interval is not stretched to the default 15.6 ms tick, and asks Windows not to coalesce
 // the timers. A window timer may still come a fraction of a tick early: the performance counter
-// tells, and the rest is waited out when it is a matter of a millisecond or two, or else the timer
+// tells, and the rest is waited out when it is a matter of a millisecond or two (by FineWait, with
+// a high-resolution timer where Windows has them), or else the timer
 // is set again for what remains (at least Windows' 10 ms minimum). Either way no tick comes before
 // its interval has passed.
 void Timer::start(std::chrono::milliseconds interval)
@@ -78,16 +140,14 @@
     if (!m_running)
         return;
     const LONGLONG millisecond = performanceFrequency() / 1000;
-    LONGLONG now = performanceCounter();
-    if (m_due - now > 2 * millisecond) {
-        set(UINT((m_due - now + millisecond - 1) / millisecond));
+    const LONGLONG left = m_due - performanceCounter();
+    if (left > 2 * millisecond) {
+        set(UINT((left + millisecond - 1) / millisecond));
         m_shortened = true;
         return;
     }
-    while (now < m_due) {
-        Sleep(m_due - now > millisecond ? 1 : 0);
-        now = performanceCounter();
-    }
+    static const FineWait wait;
+    const LONGLONG now = wait.until(m_due);
     // The next interval counts from this tick.
     m_due = now + LONGLONG(m_interval) * performanceFrequency() / 1000;
     if (std::exchange(m_shortened, false))
